The change view benchmark opens the view a single time per run. That one sample mixes the cost of a cold first opening with the view's own cost, and it is too noisy to judge against the 300 ms goal for the first paint. Let an optional second argument, after the page size, say how many times to open the view in one process. With several openings, report the first one's times, the median and worst of the later ones, and how many openings met the goal. Without that argument, the report should stay as it is.

The benchmark records two versions of a page, opens one `ChangeView` on them and prints what that opening cost: the first paint, the moment the change is on screen, the moment it is painted, and the longest wait of the event loop. Each of these is a single sample. The variables that hold them, `shownMs` and `longestGapMs`, sit in `main` next to the clock and the `FirstPaint` filter, and the block that follows uses them once.

A single sample answers the benchmark's main question poorly. The first view in a process probably pays for work that later views do not repeat, such as loading fonts and setting up the widget style. If a run gives 310 ms, I cannot tell whether the view is too slow, whether the start-up was expensive, or whether the machine was busy at that moment. Starting the program several times does not separate these either, because every start is cold and also writes both pages again.

So the view has to be opened repeatedly inside one process, and the first opening has to be reported apart from the others. The first figure still matters, since it is what a user gets when the view is the first thing they open. The later openings show the view's own cost with the surroundings ready. Averaging all of them would hide both facts, so I keep the first and summarise the rest.

For that summary I take the median and the worst value. A mean moves a lot when one opening is disturbed, while the median hardly does. The worst value is still worth printing, because an occasional long wait is exactly what a user notices in a window. With an even number of later openings, the median is the mean of the two middle values.

The block in `main` is already a scope that builds and destroys the view, so turning it into a loop is the natural step. The clock, the `FirstPaint` filter and the figures move inside it. This is necessary and not just tidier: `FirstPaint` keeps its first value and ignores later paints, and the waiting loop ends once `shownMs` and `painted.ms` are both at least 0. If these survived from one round to the next, the second round would stop waiting immediately and report the first round's paint.

I collect the figures of one round in a small struct, `Opening`, with `shownMs` starting at -1 as it does today. The lambdas for `changeShown` and for the timer write straight into its fields. The alternative is to keep the loose variables and build the struct from them at the end of the round, but four doubles in positional order are easy to swap unnoticed. Named fields avoid that, and they let one print function take a pointer to the field it should report.

Repeated opening brings one danger that a single opening does not have. By default a Qt application quits when its last window closes, and every round ends with the only window going away. Depending on the Qt version, that request may be delivered as an event during the next round, where it can close the new view. The header says that a closing `ChangeView` stops its diff, so `changeShown` would probably never come and the waiting loop would run forever. I therefore switch `setQuitOnLastWindowClosed` off right after the application is made. The program never calls `exec()` around this loop and ends by returning from `main`, so it loses nothing.

The number of openings comes from `argv[2]`, read beside the page size and before `QApplication` gets the arguments. A missing argument means one opening. `atoi` gives 0 for a word such as `abc`, and I raise anything below 1 to 1, because the report reads the first element of the collected openings and must always find one. The page size keeps its own parsing and its default of 5.

An example with a count of 4 makes the report concrete. Suppose the first paints take 240, 90, 110 and 100 ms. The present code would open the view once and print only `first paint            240.0 ms`. The new code prints the same line, then a line for the later openings with a median of 100.0 ms and a worst value of 110.0 ms. The goal line then says that it was met by 4 of 4 openings. With a count of 3 and the values 240, 90 and 110, the later openings are just two, and their median is again 100.0 ms.

The goal count includes the first opening, because the goal is about what the user sees and a cold start is no excuse. The comparison is strict: the stated goal is under 300 ms, so a paint at exactly 300.0 ms does not count as met. I print this line only when there are several openings. With one opening the printed time already answers the question, and the report keeps its present shape.

That shape deserves some care, since someone may compare reports by eye or with a script. The present labels are padded to 23 columns, and a width of 22 followed by a blank gives the same column. The texts after two of the times, the number of changes and `while the diff ran`, are passed along as a note and end up where they are now. The number of changes comes from the first opening, since every round compares the same two versions in the same folder.

Memory needs a short thought as well. The peak is read from `VmHWM` today while the view still exists, and the new code reads it after the last view is gone. It is a high-water mark, so closing a view does not lower it. With several openings it covers all of them together, and a comment next to the line should say so. The bare figure is still taken before any view is built, so it remains the baseline for the whole run.

The folder with the two versions is written once and shared by all rounds, which keeps the cost of generating and storing the pages out of the repetition. It may only be removed after the last view has been destroyed, and the end of the loop guarantees that. The comment above `remove_all` speaks of one view and one block, so it has to be reworded. The usage text at the top needs the new argument and a sentence on how the figures are split. I also include `<algorithm>` for the sorting and searching; `std::max` is already used and belongs to the same header.

A benchmark has no times that a test could pin down, but its behaviour can be checked by running it. With no arguments, or with a page size alone, the report should have the same labels and order as now, without any line about later openings. With a count of 3, each of the four times should be followed by its line for the later openings, and the goal line should name 3 openings. Counts of `0`, `-2` and `abc` should each behave like 1. A small page with a large count, for instance 1 and 50, is the useful check that no round hangs while waiting for its view.

@@ -3,8 +3,12 @@
 // until the change is on screen (the diff runs on a thread of its own), the loop's longest wait
 // meanwhile, and the peak memory.
 //
-// Usage: bench_ChangeViewOpen [MB]   (default 5). Without a display it runs on Qt's offscreen
-// platform.
+// With more than one opening, the view is opened and closed that many times in one process. The
+// first opening may pay for what later ones find ready (fonts, the widget style), so its times
+// stand apart from the median and the worst of the later ones.
+//
+// Usage: bench_ChangeViewOpen [MB] [openings]   (default 5 and 1). Without a display it runs on
+// Qt's offscreen platform.
 
 #include "core/history/HistoryStore.h"
 #include "gui/history/ChangeView.h"
@@ -14,11 +18,13 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +76,50 @@
     QElapsedTimer& m_clock;
 };
 
+// The first paint should come in less than this.
+constexpr double firstPaintGoalMs = 300;
+
+/// What one opening of the view cost; the times count from just before its construction.
+struct Opening {
+    double firstPaintMs = -1;
+    // Stays -1 until the view reports its change.
+    double shownMs = -1;
+    double changePaintedMs = -1;
+    double longestGapMs = 0;
+    std::size_t changes = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one time of the first opening with the note behind it and, if there were more openings,
+// a second line that sums up the later ones.
+void printTimes(const char* label, const std::vector<Opening>& openings, double Opening::*time,
+                const std::string& note = {}) {
+    std::printf("%-22s %.1f ms%s\n", label, openings.front().*time, note.c_str());
+    std::vector<double> later;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        later.push_back(openings[i].*time);
+    }
+    if (!later.empty()) {
+        std::printf("%-22s median %.1f ms, worst %.1f ms\n", "  later openings", median(later),
+                    *std::max_element(later.begin(), later.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The argument is counted in decimal megabytes; a non-number makes strtoul return 0, which
     // leaves each page as only its head and closing tags.
     const std::size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5) * 1000 * 1000;
+    // A non-number or anything below 1 gives one opening, like a missing argument.
+    const int count = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -100,20 +144,23 @@
     }
 
     QApplication application(argc, argv);
+    // Each round closes the only window; a quit asked for by that could close the next view.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The resident size with only QApplication made, as the baseline for the figures below.
     const long bareKb = statusKilobytes("VmRSS");
-    QElapsedTimer clock;
-    FirstPaint painted(clock);
-    double shownMs = -1;
-    double longestGapMs = 0;
-    {
+    std::vector<Opening> openings;
+    for (int i = 0; i < count; ++i) {
+        // New in each round, since the waiting below ends on values that are no longer -1.
+        QElapsedTimer clock;
+        FirstPaint painted(clock);
+        Opening opening;
         // Started before the view is built, so the first-paint and change times include its
         // construction.
         clock.start();
         tw::gui::ChangeView view(folder, "shop.htm", QStringLiteral("特売"));
         view.installEventFilter(&painted);
         QObject::connect(&view, &tw::gui::ChangeView::changeShown,
-                         [&] { shownMs = clock.nsecsElapsed() / 1e6; });
+                         [&] { opening.shownMs = clock.nsecsElapsed() / 1e6; });
         view.show();
         QElapsedTimer gap;
         gap.start();
@@ -121,32 +168,44 @@
         // The timer is due every 5 ms, so any gap much longer than that is time the loop spent
         // away from events.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
+            opening.longestGapMs = std::max(opening.longestGapMs, gap.nsecsElapsed() / 1e6);
             gap.restart();
         });
         tick.start(5);
         // Both conditions are needed, since the diff thread may finish before or after the first
         // paint.
-        while (shownMs < 0 || painted.ms < 0) {
+        while (opening.shownMs < 0 || painted.ms < 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         // The change painted.
         QCoreApplication::processEvents();
-        const double paintedChangeMs = clock.nsecsElapsed() / 1e6;
+        opening.changePaintedMs = clock.nsecsElapsed() / 1e6;
         tick.stop();
-
-        std::printf("platform               %s\n", qPrintable(QGuiApplication::platformName()));
-        std::printf("page                   %.1f MB of HTML, 1%% of its entries changed\n",
-                    bytes / 1e6);
-        std::printf("first paint            %.1f ms\n", painted.ms);
-        std::printf("change on screen       %.1f ms (%zu changes)\n", shownMs,
-                    view.changeBlocks().size());
-        std::printf("change painted         %.1f ms\n", paintedChangeMs);
-        std::printf("longest loop wait      %.1f ms while the diff ran\n", longestGapMs);
-        std::printf("RSS bare QApplication  %ld kB\n", bareKb);
-        std::printf("peak RSS (VmHWM)       %ld kB\n", statusKilobytes("VmHWM"));
-    }
-    // The view has been destroyed at the end of the block above, before its folder is removed.
+        opening.firstPaintMs = painted.ms;
+        opening.changes = view.changeBlocks().size();
+        openings.push_back(opening);
+    }
+
+    std::printf("platform               %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("page                   %.1f MB of HTML, 1%% of its entries changed\n",
+                bytes / 1e6);
+    printTimes("first paint", openings, &Opening::firstPaintMs);
+    if (openings.size() > 1) {
+        const auto met = std::count_if(
+            openings.begin(), openings.end(),
+            [](const Opening& opening) { return opening.firstPaintMs < firstPaintGoalMs; });
+        std::printf("first paint goal       under %.0f ms, met by %td of %zu openings\n",
+                    firstPaintGoalMs, met, openings.size());
+    }
+    // Every round compares the same two versions, so the first one's number of changes will do.
+    printTimes("change on screen", openings, &Opening::shownMs,
+               " (" + std::to_string(openings.front().changes) + " changes)");
+    printTimes("change painted", openings, &Opening::changePaintedMs);
+    printTimes("longest loop wait", openings, &Opening::longestGapMs, " while the diff ran");
+    std::printf("RSS bare QApplication  %ld kB\n", bareKb);
+    // The high-water mark of the process, so it covers all openings together.
+    std::printf("peak RSS (VmHWM)       %ld kB\n", statusKilobytes("VmHWM"));
+    // Each view has been destroyed at the end of its round above, before the folder is removed.
     std::filesystem::remove_all(folder);
     return 0;
 }
